The thumbnailer tests do not cover clearing the file while a frame grab is already running. Add a case proving that such a frame neither shows up afterwards nor is kept for the file's next opening, so stale previews cannot slip in unnoticed.

`FrameThumbnailer::clear()` promises to forget the file, its frames and any request. A request passes through two states: it waits out the 70 ms `QuietPeriod`, and then it is a `VlcFrameGrab` decoding in real time. Only the second state can deliver a picture after the file is gone, and that is the state I want covered. The obstacle is in the fixture: `settle()` runs out the quiet period and then waits for the frame itself, so when it succeeds there is no longer a running grab to interrupt.

I therefore want a second helper, `startGrab()`, which advances the clock by the same `QuietPeriod` but waits only until `fetchedAt` has grown. The size is read before the clock moves, because the grab may well be made inside `advance()`. I prefer this to giving `settle()` a flag, since the two helpers wait for different events and a boolean at the call site would say little.

For `request(12)`, `settle()` returns true once the preview has changed, whereas `startGrab()` returns true as soon as 10 s is recorded, probably with decoding still under way. The test then calls `clear()` and runs the event loop for 500 ms, expecting `hasPreview()` to stay false. After that it prepares the same file and requests 12 again. `fetchedAt` must then hold 10 s twice; if the dropped frame had been kept, it would hold 10 s only once.

On a slow machine the late frame might need more than 500 ms, so the wait could miss a fault, but it cannot fail correct code. If the grab happens to finish before `clear()`, the expectations still hold, because finished frames are forgotten too. For that reason I do not assert that the preview is null before clearing. The final colour check against `StepColours[1]` confirms that the thumbnailer still works after an interrupted grab.

@@ -56,6 +56,14 @@
         return options;
     }
 
+    /// Runs out the quiet period, then waits only until a grab is made, not for its frame.
+    bool startGrab()
+    {
+        const auto before = fetchedAt.size();
+        clock.advance(FrameThumbnailer::QuietPeriod);
+        return TestWait::until([&] { return fetchedAt.size() > before; });
+    }
+
     /// Runs out the quiet period, then waits for the frame the thumbnailer asked for.
     bool settle()
     {
@@ -185,6 +193,22 @@
     EXPECT_TRUE(thumbnails.preview().isNull());
 }
 
+TEST_F(FrameThumbnailerTest, ClearingDropsTheGrabAlreadyRunning)
+{
+    thumbnails.prepare(steps);
+    thumbnails.request(12);
+    ASSERT_TRUE(startGrab());
+    thumbnails.clear();
+    EXPECT_FALSE(TestWait::until([&] { return thumbnails.hasPreview(); }, 500ms)) << "no late frame";
+
+    thumbnails.prepare(steps);
+    thumbnails.request(12);
+    ASSERT_TRUE(settle());
+    // Fetched a second time, since the dropped frame was not kept.
+    EXPECT_EQ(fetchedAt, (std::vector<std::chrono::milliseconds> { 10s, 10s }));
+    EXPECT_TRUE(near(centreOf(thumbnails.preview()), PlaybackFixtures::StepColours[1]));
+}
+
 TEST_F(FrameThumbnailerTest, ATimeOutKeepsTheLastFrameAndCachesNothing)
 {
     thumbnails.prepare(steps);
